When a folder in the logged path carries a document extension, as in `D:\Baugruppe.asm\halter.par`, the parser can take the folder's extension as the end of the file name. The record's name, size and date are then cut from the wrong place. The extension of the document file itself should decide, whether the line is read as UTF-16 units or as UTF-8 bytes. Lines accepted today must stay accepted.

Both `ScanLine` and `ScanLineBytes` record the first occurrence of each extension in `first`, and the entry that comes last in the extension list becomes `scan.extension`. Neither function looks at what follows the four characters of the extension. A folder named `Baugruppe.asm` therefore counts as much as a document file, and because the last list entry also ends the loop, the scan can stop inside the path before it reaches the real file name.

Take `D:\Baugruppe.asm\halter.par 12KB 16.09.2018 07:36 cad01`. The dot of `.asm` is at position 12 and the dot of `.par` is at 23. Today the loop breaks at 12 and `scan.extension` is 12, although `directoryEnd` is 17, so the supposed end of the file name lies inside the directory part. The code that cuts the name and the following tokens probably starts from this position, which would give an empty name and read `halter.par` as the size. With the new rule `.asm` is set aside, because a backslash follows it, and the result is 23. The order of the list is not the only cause: in `D:\alt.par\neu.par` the same extension occurs twice, and the first occurrence, at 6, wins today where 14 is right.

The character after the extension is enough to tell the two cases apart: a separator directly behind it means that the extension ends a folder name. I considered searching only from `directoryEnd` onwards, but that position is one past the last separator before the first `|`. In a line without `|`, a separator in a later token, such as a user logged with a domain, would move it past the file name and hide the correct extension. Reversing the preference among the extensions would not help either, since it would only change which folder names cause the trouble.

I don't want to drop folder occurrences entirely. `D:\Halter.asm\notiz.txt` has only the one at 9, and the line has an extension position today. The block loader asks `IsLogRecordLine` before it calls `SplitLogLine`, so the two should keep agreeing on which lines are records. I therefore keep folder occurrences in an array of their own and use them only when `first` stays empty. That line still gives 9. Folder occurrences must not increase `found` or trigger the early break, otherwise the loop could end before the file name again.

The unit scan and the byte scan need the same rule, because they must split a line alike. One small template covers both character types, and it checks the line length before it reads the following character, so an extension at the very end of the line is safe. A test should pin both example paths through both entry points, with `/` as well as `\`, and also the line whose only extension belongs to a folder. It should also keep a plain path with two extensions and no such folder, where the list order still decides.

@@ -57,6 +57,13 @@
     std::size_t extension = std::u16string_view::npos;
 };
 
+// Whether an extension at `dot` ends a folder name: a separator follows it.
+template <typename Unit>
+bool EndsFolderName(std::basic_string_view<Unit> line, std::size_t dot) {
+    const std::size_t next = dot + 4;
+    return next < line.size() && (line[next] == Unit('\\') || line[next] == Unit('/'));
+}
+
 LineScan ScanLine(std::u16string_view line) {
     LineScan scan;
     // The directory part ends after the last separator before the first "|".
@@ -64,22 +71,29 @@
     if (const std::size_t last = FindLastSeparator(line, bar); last != std::u16string_view::npos)
         scan.directoryEnd = last + 1;
     // The extension that comes last in the list among those in the line
-    // decides, at its first occurrence.
-    std::array<std::size_t, kExtensions.size()> first;
+    // decides, at its first occurrence. Extensions that end a folder name
+    // decide, in the same way, only when the line has no other.
+    std::array<std::size_t, kExtensions.size()> first, folders;
     first.fill(std::u16string_view::npos);
+    folders.fill(std::u16string_view::npos);
     std::size_t found = 0;
     for (std::size_t dot = FindUnit(line, 0, u'.');
          dot != std::u16string_view::npos && dot + 4 <= line.size() && found < first.size();
          dot = FindUnit(line, dot + 1, u'.')) {
         std::uint64_t candidate;
         std::memcpy(&candidate, line.data() + dot, sizeof candidate);
+        const bool folder = EndsFolderName(line, dot);
+        auto& places = folder ? folders : first;
         for (std::size_t e = 0; e < kExtensions.size(); ++e) {
-            if (first[e] == std::u16string_view::npos && candidate == kExtensionUnits[e]) {
-                first[e] = dot;
-                ++found;
+            if (places[e] == std::u16string_view::npos && candidate == kExtensionUnits[e]) {
+                places[e] = dot;
+                if (!folder) ++found;
             }
         }
         if (first.back() != std::u16string_view::npos) break; // the last in the list decides
+    }
+    for (const std::size_t at : folders) {
+        if (at != std::u16string_view::npos) scan.extension = at;
     }
     for (const std::size_t at : first) {
         if (at != std::u16string_view::npos) scan.extension = at;
@@ -287,8 +301,9 @@
     const std::size_t bar = NextBit(masks.bars, 0, line.size(), true);
     if (const std::size_t last = LastBit(masks.separators, bar); last != std::string_view::npos)
         scan.directoryEnd = last + 1;
-    std::array<std::size_t, kExtensions.size()> first;
+    std::array<std::size_t, kExtensions.size()> first, folders;
     first.fill(std::string_view::npos);
+    folders.fill(std::string_view::npos);
     std::size_t found = 0;
     for (std::size_t dot = NextBit(masks.dots, 0, line.size(), true);
          dot + 4 <= line.size() && found < first.size();
@@ -297,13 +312,18 @@
         if (second != 'p' && second != 'd' && second != 'a') continue;
         std::uint32_t candidate;
         std::memcpy(&candidate, line.data() + dot, sizeof candidate);
+        const bool folder = EndsFolderName(line, dot);
+        auto& places = folder ? folders : first;
         for (std::size_t e = 0; e < kExtensions.size(); ++e) {
-            if (first[e] == std::string_view::npos && candidate == kExtensionBytes[e]) {
-                first[e] = dot;
-                ++found;
+            if (places[e] == std::string_view::npos && candidate == kExtensionBytes[e]) {
+                places[e] = dot;
+                if (!folder) ++found;
             }
         }
         if (first.back() != std::string_view::npos) break;
+    }
+    for (const std::size_t at : folders) {
+        if (at != std::string_view::npos) scan.extension = at;
     }
     for (const std::size_t at : first) {
         if (at != std::string_view::npos) scan.extension = at;
